When the user presses a mouse button on a command button and, still holding it, drags off that button, the window keeps showing the hand wherever the pointer goes. This is misleading, because releasing there does not press anything. During such a drag, the pointer should be normal while it is off the pressed command button, and the hand should come back if it returns to that button before the release. Hovering with no mouse button held must behave as it does now, and so must drags that begin on the window's background, a frame or a list.

The pointer is driven by `MouseMove` events that `eventFilter` sees on the watched widgets. It reads the `kHoverRole` property of the widget that receives the event. If the role is `kHoverCommand`, it runs `CommandButton_MouseMove`, and for any other valid role it runs `Background_MouseMove`. That decision rests on which widget received the move, and the position of the move is never looked at.

Without a pressed mouse button that is good enough, because Qt delivers a move to the widget under the pointer. With one held down it is not. Qt then sends every move to the widget where the press happened, until the release, even when the pointer is far outside that widget. A drag that starts on a command button therefore keeps producing moves with the role `kHoverCommand`, and each of them asks for the hand again.

The window's own `mouseMoveEvent` cannot correct this. It does ask for the normal pointer, but the command buttons have `WA_NoMousePropagation`, so a move they receive never travels on to the window. That attribute is needed: without it, an ordinary hover that the button ignores would reach the window and turn the hand back to normal. I keep it and extend the comment beside it, since the drag is a second consequence of the same attribute.

The remedy is to let `eventFilter` treat a move as a command hover only if it has not been dragged off the button. A small helper, `DraggedOff`, answers that: it is true when at least one mouse button is held and the position of the move, rounded with `toPoint()`, lies outside the widget's `rect()`. In that case the existing `else` branch runs `Background_MouseMove`. Both handlers still run through `RunUntrapped`, and since I leave the handlers themselves alone, a busy pointer should stay untouched, as the comment at the top of the file promises.

Take a command button 120 pixels wide and 30 high, pressed with the left mouse button, with the pointer dragged to (60, -10) in the button's coordinates. At present the role is `kHoverCommand`, so `CommandButton_MouseMove` runs and the hand stays although the pointer is above the button. With the new condition, (60, -10) is outside the rectangle and a mouse button is held, so `Background_MouseMove` runs and the pointer becomes normal. If the drag returns to (60, 15), the position is inside again, `DraggedOff` is false and the hand comes back, which is also what happens there today.

I considered looking up the widget under the pointer and using its role instead. That would show the hand when a drag from one command button passes over another, although releasing there presses neither of them. It would also leave the hand in place when a quick drag lands on an option button, because those change nothing. Comparing the position with the pressed button alone is simpler and matches what the release will do. It is also, as far as I know, the test Qt itself normally uses to decide whether a held push button still looks pressed.

I require a held mouse button explicitly rather than checking the position for every move. A plain hover over a button lies inside it anyway, so the position would add nothing there, and this way the path for moves with no button held stays exactly as it is. Any mouse button counts, not just the left one, because a right or middle press ties the moves to the widget in the same way.

Drags that begin elsewhere need no new behaviour. Frames and lists have the background role, so they already take the `else` branch wherever the drag leads, and a drag from the window's bare background arrives in `mouseMoveEvent`, which also asks for the normal pointer. That is the right result even over a command button, since the release would not press it, and I record this in a comment there. The casts in `eventFilter` are safe because the role property is set only on widgets and a `MouseMove` event is a `QMouseEvent`.

A test should send a command button a move with the left button held at an inside position and expect `kPointerHand`, then one at an outside position and expect `kPointerNormal`, then an inside one again and expect the hand. The same outside move with the pointer set to `kPointerBusy` should leave it busy. A move inside the button with no mouse button held should still give the hand, and a held move on a list to a position outside it should still give the normal pointer.

@@ -2,6 +2,10 @@
 // buttons, the normal pointer over the window's background, the frames and
 // the lists, and no change over the option buttons, the option box and the
 // progress bar. A busy pointer is left alone by all of them.
+//
+// With a mouse button held down on a command button, the hand lasts only
+// while the pointer is over that button: off it the pointer is normal, as
+// over the background, because a release there does not press the button.
 
 #include <QEvent>
 #include <QMouseEvent>
@@ -15,6 +19,15 @@
 
 constexpr const char* kHoverRole = "bwHoverRole";
 enum HoverRole { kHoverCommand = 1, kHoverBackground = 2 };
+
+// Whether a move that the widget received happened outside it. From the
+// press of a mouse button to its release, Qt sends every move to the widget
+// the button was pressed on, wherever the pointer is by then. Without a
+// pressed mouse button a move always belongs to the widget that gets it.
+bool DraggedOff(const QWidget& widget, const QMouseEvent& move) {
+    if (move.buttons() == Qt::NoButton) return false;
+    return !widget.rect().contains(move.position().toPoint());
+}
 
 }  // namespace
 
@@ -35,6 +48,8 @@
     };
     // A button ignores a move without a pressed mouse button; it must not
     // travel on to the window behind it and turn the hand back to normal.
+    // The moves of a drag off the button do not reach the window either:
+    // eventFilter() turns the pointer back to normal for those.
     for (QPushButton* button : CommandButtons()) {
         watch(button, kHoverCommand);
         button->setAttribute(Qt::WA_NoMousePropagation);
@@ -58,9 +73,15 @@
     if (event->type() == QEvent::MouseMove) {
         const QVariant role = watched->property(kHoverRole);
         if (role.isValid()) {
-            if (role.toInt() == kHoverCommand) {
+            // Only widgets are given a role (InstallPointerHover).
+            const auto* widget = static_cast<const QWidget*>(watched);
+            const auto* move = static_cast<const QMouseEvent*>(event);
+            const bool overCommand = role.toInt() == kHoverCommand && !DraggedOff(*widget, *move);
+            if (overCommand) {
                 RunUntrapped("CommandButton_MouseMove", [this] { CommandButton_MouseMove(); });
             } else {
+                // The background, or a command button the pointer was
+                // dragged off.
                 RunUntrapped("Background_MouseMove", [this] { Background_MouseMove(); });
             }
         }
@@ -69,6 +90,9 @@
 }
 
 void Form1::mouseMoveEvent(QMouseEvent* event) {
+    // A drag that began on the background comes here wherever it leads. The
+    // pointer stays normal even over a command button then: the release
+    // would not press it.
     RunUntrapped("Background_MouseMove", [this] { Background_MouseMove(); });
     QWidget::mouseMoveEvent(event);
 }
